The scroll list benchmarks only exercise a list whose rows all share one height. A list can also give every item its own measured size, and nothing here times that mode, neither while it scrolls nor when 10,000 new items arrive at once. Please cover both, with rows of differing heights and the same item counts as today's frame cases. The frame cases should also report how many cells are filled per frame, because time alone does not show whether the list stays virtualised. Existing case names must stay, and the fixed-row cases must still draw just their own list.

The benchmark scene holds one `UIScrollList`, built from a panel with `VisRowC = 10` and a sample 0.06 high. `BM_ScrollListFrame` scrolls that list from end to end, and `BM_ScrollListSort` times the tick that sorts 10,000 shuffled keys. Both work on a grid in which every row has the same height, so a row's position follows from its index.

The class has a second mode. With `kResizableVert` or `kResizableHorz`, each `Item` carries its own `size` and `pos`, plus a `needsMeasuring` flag, and it gets a widget of its own only while it is in view. Measuring goes through the item fill callback, and the class has separate private functions for placing such items and updating their widgets. None of that is reached today, so a frame cost that grows with the item count in this mode would go unnoticed.

There is a second gap in the frame case. It reports wall time and `engine_cpu_us`, and both include drawing. If the list filled a few extra cells per frame, the drawing cost could hide it. The number of fill callbacks per frame is a direct measure of how much work the list hands to its caller, and it does not depend on the speed of the machine. `FillCell` already runs on every such call, so it only needs somewhere to count.

For the count I use the callback's last argument, the user value, which is registered as 0 at present. I pass the address of the `Scene` and raise a `fills` member there. A global counter would also work, but the user value exists for this purpose and keeps the state beside the lists. The `Scene` lives in a `unique_ptr`, and moving that pointer out of the lambda does not move the object, so the address stays valid.

The resizable list needs heights that differ but stay comparable with the fixed ones. `FillRow` sets a height of 0.04 plus 0.01 times `key % 5`, and then lets `FillCell` write the label. Key 7 gives 0.06, key 4 gives 0.08 and key 10 gives 0.04. Under the present lines all three items sit in rows of 0.06.

Any five consecutive keys add up to 0.30, so ten consecutive rows take 0.6, which is the height of the view. For 100 items the rows add up to 6.0, exactly what 100 rows of 0.06 give. The two frame cases therefore scroll over about the same distance with about ten rows showing, apart from any spacing the list adds. A difference between them then comes mostly from the mode and not from the amount of content.

I considered a second scene or a second panel. A second scene would open another window and start the renderer again in the same process, which is a lot of machinery to trust for one more list. A second panel through `LoadPanelText` would reuse the same temporary file name, because that name is built from the process id, and I would have to check how the manager treats a repeated name. Two lists in the one panel avoid both questions. The second list gets its own sample, so the two do not compete for one template widget.

The new list is marked with `ResizableVert = 1` in the panel text. The header says each option bit is a boolean key of the panel file, and `CanScrollVert` and `SmoothScroll` are already written as their enumerators without the leading `k`. The key name follows from that pattern, but it should still be checked on the first run. If it were wrong, the list would behave as a fixed grid and the measuring case would become suspiciously cheap.

With two lists in one place, the fixed cases must not start drawing both. `ShowList` empties and hides the other list, shows the requested one and ticks the manager once, so that the cost of switching falls outside every measurement. Each case calls it before filling its list, so the cases can run in any order or be filtered individually. Both lists stay visible during the tick in `GetScene`, because the list links its controls by name on its first `Tick`, and a hidden widget is perhaps not ticked.

The hidden list may still receive a tick from the manager each frame. It has no items by then, so I expect that cost to be negligible, but absolute times from before and after this change may differ slightly for that reason. What the fixed frame case does inside its timed part stays the same: the tick with `kFrameTime`, then `DrawUiScene`.

The frame loop itself is the same for both modes, so I turn it into `RunFrames` with a flag for the mode, and two small functions call it. Using the flag as a second benchmark argument would be shorter, but it would change `BM_ScrollListFrame/items:100` into a longer name and break any comparison by name. The wrapper keeps the old name, and `BM_ScrollListResizableFrame` takes the same arguments, 100 and 10,000.

The fill counter is read after the settling tick and before the loop. Filling the first view, and any measuring done by that tick, is therefore left out of `fills_per_frame`. If 300 iterations fill 450 cells, the counter shows 1.5. Today the same run would report only its times. As with `engine_cpu_us`, I divide by `state.iterations()` myself.

The arrival of many items gets its own case, `BM_ScrollListMeasure`. It follows the sort case: the list is refilled outside the measurement and only the following tick is timed. New items start with `needsMeasuring` true, so that tick probably calls `FillRow` once per item to measure it and then again for the rows in view. The keys are in ascending order and no sort function is set on this list, so sorting does not blur the figure. Like the sort case, it is limited to five iterations because each one handles 10,000 items.

A benchmark asserts nothing, so the check is in reading the output. `fills_per_frame` should stay small next to the item count, and the values for 100 and 10,000 items need care in comparison, because one scroll request over a longer list may pass more rows per frame. The useful sign of trouble is a count near the total number of items. `BM_ScrollListSort` only gains the call that shows the fixed list, placed before its sort function is set, and its timed tick is unchanged.

@@ -8,9 +8,15 @@
 //   scrolls smoothly through its items (a new request whenever the last one arrived): the
 //   manager's tick, then the scene with the manager's render and the font cache until
 //   EndScene. engine_cpu_us is the main thread's CPU time over that part (the software
-//   rasteriser's own threads are not counted).
+//   rasteriser's own threads are not counted); fills_per_frame is how many times the list
+//   asked for a cell to be filled.
+// - BM_ScrollListResizableFrame/items:N: the same frame over a resizable list in the same
+//   place, whose rows have heights of their own (0.04 to 0.08, on average the fixed 0.06).
+// - BM_ScrollListMeasure: the tick that measures and places 10,000 items just added to the
+//   resizable list (the adding is outside the measurement).
 // - BM_ScrollListSort: the tick that sorts 10,000 items added in shuffled order (the adding
 //   is outside the measurement).
+// The list a case does not use is empty and hidden while the case runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,21 +37,35 @@
 
 struct Scene : bench::UiScene {
     ui::UIScrollList* list = nullptr;
+    ui::UIScrollList* resizable = nullptr;
+    size_t fills = 0;  // calls of the fill callback, both lists together
 };
 
-// A list of ten 0.06-high rows in one column, its sample a button picture with a label.
+// A list of ten 0.06-high rows in one column, its sample a button picture with a label, and
+// a resizable list in the same place with a sample of its own.
 constexpr const char* kPanel = R"(Panel = { Type = "panel", Name = "Lists", Size = { 1, 1 }, Children = {
   { Type = "scrolllist", Name = "List", Pos = { 0.3, 0.1 }, Size = { 0.4, 0.6 }, CanScrollVert = 1,
     SmoothScroll = 1, ColC = 1, VisColC = 1, VisRowC = 10, ScrollSpeed = 2, Sample = "Cell" },
   { Name = "Cell", Pos = { 0, 0 }, Size = { 0.4, 0.06 }, MouseOff = "ui/main_menu/button_off.png",
     Localize = 0, Font = "text", Text = "Item" },
+  { Type = "scrolllist", Name = "Rows", Pos = { 0.3, 0.1 }, Size = { 0.4, 0.6 }, CanScrollVert = 1,
+    SmoothScroll = 1, ResizableVert = 1, ColC = 1, VisColC = 1, VisRowC = 10, ScrollSpeed = 2, Sample = "RowCell" },
+  { Name = "RowCell", Pos = { 0, 0 }, Size = { 0.4, 0.06 }, MouseOff = "ui/main_menu/button_off.png",
+    Localize = 0, Font = "text", Text = "Row" },
 } }
 )";
 
-// Fills a cell: its label names the item.
-bool FillCell(ui::UIScrollList*, ui::UIWidget* widget, uintptr_t key, uintptr_t) {
+// Fills a cell: its label names the item. The user value is the Scene that counts the fills.
+bool FillCell(ui::UIScrollList*, ui::UIWidget* widget, uintptr_t key, uintptr_t user) {
+    ++reinterpret_cast<Scene*>(user)->fills;
     if (widget) widget->SetText("Item " + std::to_string(key));
     return true;
+}
+
+// Fills a row of the resizable list: its height follows from the key, then as FillCell.
+bool FillRow(ui::UIScrollList* list, ui::UIWidget* widget, uintptr_t key, uintptr_t user) {
+    if (widget) widget->SetSize(math::Vec2(0.4f, 0.04f + 0.01f * static_cast<float>(key % 5)));
+    return FillCell(list, widget, key, user);
 }
 
 Scene* GetScene() {
@@ -54,8 +74,11 @@
         if (!bench::OpenUiScene(*s, kWidth, kHeight)) return nullptr;
         ui::UIWidget* panel = bench::LoadPanelText(*s->manager, kPanel);
         s->list = panel ? dynamic_cast<ui::UIScrollList*>(panel->FindChild("List")) : nullptr;
-        if (!s->list) return nullptr;
-        s->list->SetItemCallback(ui::UIScrollList::kItemFill, &FillCell, 0);
+        s->resizable = panel ? dynamic_cast<ui::UIScrollList*>(panel->FindChild("Rows")) : nullptr;
+        if (!s->list || !s->resizable) return nullptr;
+        const uintptr_t user = reinterpret_cast<uintptr_t>(s.get());
+        s->list->SetItemCallback(ui::UIScrollList::kItemFill, &FillCell, user);
+        s->resizable->SetItemCallback(ui::UIScrollList::kItemFill, &FillRow, user);
         s->manager->Tick(0.0f);
         return s;
     }();
@@ -75,22 +98,37 @@
     return keys;
 }
 
-void BM_ScrollListFrame(benchmark::State& state) {
+// Shows one of the two lists and empties and hides the other. The tick takes the cost of the
+// switch, so that no measurement does.
+ui::UIScrollList& ShowList(Scene& scene, bool resizable) {
+    ui::UIScrollList& shown = resizable ? *scene.resizable : *scene.list;
+    ui::UIScrollList& other = resizable ? *scene.list : *scene.resizable;
+    other.ClearItems();
+    other.SetVisible(false);
+    shown.SetVisible(true);
+    scene.manager->Tick(0.0f);
+    return shown;
+}
+
+// The frame cases: one of the two lists scrolling from end to end.
+void RunFrames(benchmark::State& state, bool resizable) {
     Scene* scene = GetScene();
     if (!scene) {
         state.SkipWithError("no offscreen OpenGL 3.3 window, no font or no list");
         return;
     }
     const size_t count = static_cast<size_t>(state.range(0));
-    FillList(*scene->list, Keys(count, false));
+    ui::UIScrollList& list = ShowList(*scene, resizable);
+    FillList(list, Keys(count, false));
     scene->manager->Tick(0.0f);
+    const size_t fillsBefore = scene->fills;
     double cpu = 0.0;
     int32_t towards = 0;
     for (auto _ : state) {
         // Always on the move: the next request as soon as the last one arrived.
-        if (scene->list->GetPendingRequestCount() == 0) {
+        if (list.GetPendingRequestCount() == 0) {
             towards = towards == 0 ? static_cast<int32_t>(count) - 1 : 0;
-            scene->list->ScrollToItem(towards);
+            list.ScrollToItem(towards);
         }
         const bench::Stopwatch watch;
         scene->manager->Tick(kFrameTime);
@@ -100,7 +138,29 @@
         scene->graphics->Present();
         scene->graphics->GetDevice()->Finish();
     }
-    state.counters["engine_cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["engine_cpu_us"] = cpu * 1e6 / frames;
+    state.counters["fills_per_frame"] = static_cast<double>(scene->fills - fillsBefore) / frames;
+}
+
+void BM_ScrollListFrame(benchmark::State& state) { RunFrames(state, false); }
+
+void BM_ScrollListResizableFrame(benchmark::State& state) { RunFrames(state, true); }
+
+void BM_ScrollListMeasure(benchmark::State& state) {
+    Scene* scene = GetScene();
+    if (!scene) {
+        state.SkipWithError("no offscreen OpenGL 3.3 window, no font or no list");
+        return;
+    }
+    const std::vector<uintptr_t> keys = Keys(10000, false);
+    ui::UIScrollList& list = ShowList(*scene, true);
+    for (auto _ : state) {
+        FillList(list, keys);
+        const bench::Stopwatch watch;
+        scene->manager->Tick(0.0f);
+        state.SetIterationTime(watch.WallSeconds());
+    }
 }
 
 void BM_ScrollListSort(benchmark::State& state) {
@@ -110,6 +170,7 @@
         return;
     }
     const std::vector<uintptr_t> keys = Keys(10000, true);
+    ShowList(*scene, false);
     // Descending keys.
     scene->list->SetSortFunction([](uintptr_t a, uintptr_t b, uintptr_t) { return a <= b; }, 0);
     for (auto _ : state) {
@@ -126,6 +187,8 @@
 }
 
 BENCHMARK(BM_ScrollListFrame)->ArgName("items")->Arg(100)->Arg(10000)->Apply(Runs);
+BENCHMARK(BM_ScrollListResizableFrame)->ArgName("items")->Arg(100)->Arg(10000)->Apply(Runs);
+BENCHMARK(BM_ScrollListMeasure)->Iterations(5)->Apply(Runs);
 BENCHMARK(BM_ScrollListSort)->Iterations(5)->Apply(Runs);
 
 }  // namespace
